Squares, rings and cylinders turned by three angles go wrong at shallow depths when the batch takes rhw from depth. A corner that lands on depth 0 gets an infinite rhw, and one that tilts past 0 gets a negative rhw, so the texture across that shape is undefined. Depth 0 is a valid 2D depth, so even an untilted shape there is affected. Such a shape should still be drawn whole, in the same place, with rhw 1.0 at all its corners. Shapes whose corners all stay clear of depth 0 must keep the rhw they get today.

The fault starts in TurnedVertex. When turnedRhwFromDepth_ is set, it stores 1.0f / z, where z is the corner's depth after the turn. The comment beside it says the depth must not be 0, but neither PushQuad nor the lambdas in the ring and cylinder functions check that. They pass on whatever the rotation produces.

The 2D depth of a vertex is documented as running from 0 to 65535, so 0 is a legitimate value for a sprite that should lie in front of everything. A three-angle square or ring drawn there without any tilt has all its corners at depth 0, and every rhw becomes infinite. Tilting makes the problem more common, because z + v.z goes below 0 as soon as the shape reaches further towards the viewer than its own depth.

Take a turned quad whose corner depths are -50, -50, 150 and 150. Today the first two corners get rhw -0.02 and the other two get about 0.0067. The rhw weights the texture coordinates during interpolation, so somewhere inside the quad the interpolated weight passes through 0 and the coordinates have no usable value. With a corner exactly at 0 the weight is infinite, which is no better.

The simplest remedy would be a clamp inside TurnedVertex, so that the division never sees less than some small depth. That removes the infinity but not the bad picture. A clamped corner would have a weight hundreds or thousands of times larger than that of a corner at depth 150, and nearly the whole quad would show the texel at the clamped corner. Returning 1.0 for the bad corner alone has the same flaw: 1.0 beside 0.0067 is a ratio of 150 to 1.

Cutting the shape at depth 0 is another possibility, but it does not suit these shapes. Their x and y are final screen positions that do not depend on rhw, so the part with a negative depth still has a sensible place on the screen. Cutting would also make an untilted shape at depth 0 a borderline case, and it would turn a quad into a polygon with three to five corners, which the quad sink cannot take as it is.

What works is to decide the rule once per shape. If every corner has a depth whose reciprocal is usable, all of them take the reciprocal as today. Otherwise all of them go through Vertex, which gives rhw 1.0. Equal weights mean plain linear texturing, which is exactly what a batch without the depth rule already gets. Positions, depths, colours and texture coordinates stay the same in both cases, and so does the number of triangles.

A test for greater than 0 would be too fine a limit. A corner that should reach 0 exactly may come out of the rotation a few millionths above it, and its reciprocal would then be over a hundred thousand. I therefore set the limit at 1/1024 of a depth unit, in LEAST_RECIPROCAL_DEPTH. The largest rhw a shape can now take from its depth is 1024. An untilted square or ring at a positive depth below the limit changes from one uniform rhw to another, which leaves its texturing the same.

For quads the decision fits in PushQuad, because all four depths are already there. With the depths -50, -50, 150 and 150, the four corners now get rhw 1.0. With 900, 900, 1100 and 1100 they get 1/900 and 1/1100 as before. The choice is made before the corners array is built, so the quad sink and the triangle sink both receive the same values.

The ring and the cylinder are harder, because they push their triangles step by step and a late step may be the one that comes too near. Deciding per step would let neighbouring steps texture differently within one ring, so the whole shape has to be examined before the first Push. Collecting all vertices first would need a heap buffer whose size depends on n. I prefer to look at the corner depths in a separate pass and then build the triangles as now.

Both functions contain nearly the same lambda: turn a circle point, move it to the centre, ask for a vertex. If I left those in place and wrote the depth pass beside them, the checked depth and the drawn depth could drift apart later. So I put the matrix, the centre and the decision into one small class, TurnedCircles, whose Point function serves both the check in Include and the vertex in Corner. The ring includes the circles of radius ra and rb. The cylinder includes the circle of radius r at each of its two ends.

The extra pass would add half as much again to the trigonometry and the transforms for every such shape, which is wasteful when most of them lie far from depth 0. A rotation cannot move a point in depth by more than its distance from the centre, and that distance is at most the absolute radius plus the absolute end distance. If z minus twice that sum still reaches the limit, Include returns at once, and the factor of two leaves ample room for rounding. I use this bound only to skip the pass. Refusing the reciprocal because of it would change coarse shapes whose circle reaches 0 while none of their actual corners do.

As an example, take a ring with ra 100, rb 50, centre depth 100, n 4 and a quarter turn about x. Its outer corners at the top and bottom land at about 0 and 200, so today one rhw is infinite or enormous while the opposite one is 0.005. The bound gives 100 - 200, which is below the limit, so the corners are examined, one fails, and the whole ring gets 1.0. At centre depth 1000 the bound gives 800 for the outer circle and 900 for the inner one, no corner is examined, and the values stay as they are.

For n below 1 the loop in Include does not run, and neither does the drawing loop, so nothing is pushed, as today. Step n is a full turn from step 0, so checking steps 0 to n - 1 covers every corner. The comment in TurnedVertex has to change too, since the duty to check now has a definite owner. TurnedVertex itself still divides by the depth it is given. One visible consequence remains: a shape that tilts gradually through the limit switches from perspective to linear texturing in a single frame, which I accept in exchange for texture coordinates that are always defined.

A test should use a batch with the depth rule on and a sink that records vertices. It should pin rhw 1.0 on all corners of a square, a ring and a cylinder at depth 0, and again on tilted ones where only some corners pass 0, with x, y and z equal to those from a batch without the rule. It should also pin the exact reciprocals for the same shapes at a depth such as 1000, and repeat the square with a quad sink.

@@ -3,7 +3,9 @@
  * decides what becomes of them. The batch works out each stage's texture edges once, on
  * construction; a shape then computes corner positions, asks the batch for vertices and pushes
  * them. Shapes with one angle turn in the screen plane and keep their depth, while those with
- * three angles go through a rotation matrix that also changes it. Nothing is kept between calls.
+ * three angles go through a rotation matrix that also changes it. A batch may take the rhw of the
+ * latter from their depth; a shape with any corner too near depth 0, or in front of it, then takes
+ * rhw 1.0 for all its corners. Nothing is kept between calls.
  */
 #include "KestSpriteGeometry.h"
 
@@ -13,7 +15,20 @@
 #include "KestTexture.h"
 #include "KestVector3.h"
 
+#include <cmath>
+
 namespace {
+
+// The least depth whose reciprocal may serve as rhw. It lies a little above 0 because a corner that
+// should land on 0 can come out of the rotation just above it, with a huge reciprocal.
+constexpr f32 LEAST_RECIPROCAL_DEPTH = 1.0f / 1024.0f;
+
+// Whether a corner at this depth can take the reciprocal as its rhw. The corners of one shape must
+// agree: the reciprocal at some and 1.0 at others would smear the texture towards a few of them.
+bool HasReciprocal(f32 depth)
+{
+    return depth >= LEAST_RECIPROCAL_DEPTH;
+}
 
 // A point of a circle of radius r about (cx, cy).
 void OnCircle(f32 cx, f32 cy, f32 r, i32 angle, f32* x, f32* y)
@@ -31,6 +46,52 @@
     v.Transform(&m);
     return v;
 }
+
+// The corners of a shape made of circles of n steps, turned by three angles about its centre (x, y)
+// at depth z, together with the one rhw rule that all of them follow.
+class TurnedCircles {
+public:
+    TurnedCircles(const KestSpriteBatch& b, f32 x, f32 y, f32 z, i32 ax, i32 ay, i32 az)
+        : b_(b), x_(x), y_(y), z_(z), reciprocal_(true)
+    {
+        m_.RotationXYZ(ax, ay, az);
+    }
+
+    // Checks the depths of a circle of radius r lying dz from the centre along the shape's own axis.
+    // Every circle of the shape must be included before the first call of Corner.
+    void Include(f32 r, f32 dz, i32 n)
+    {
+        // A turn changes a corner's depth by no more than its distance from the centre. Twice that
+        // bound leaves room for rounding, and it settles most shapes without looking at a corner.
+        const f32 reach = std::fabs(r) + std::fabs(dz);
+        if (HasReciprocal(z_ - 2.0f * reach)) return;
+        // Step n is a full turn from step 0 and repeats its corner.
+        for (i32 k = 0; k < n && reciprocal_; ++k) {
+            reciprocal_ = HasReciprocal(z_ + Point(r, KestStepAngle(k, n), dz).z);
+        }
+    }
+
+    // The vertex at angle a of such a circle, turned and moved to the centre.
+    KestVertex2D Corner(f32 r, i32 a, f32 dz, KestColor colour, bool right, bool bottom) const
+    {
+        const KestVector3 v = Point(r, a, dz);
+        const f32 x = v.x + x_, y = v.y + y_, z = z_ + v.z;
+        return reciprocal_ ? b_.TurnedVertex(x, y, z, colour, right, bottom)
+                           : b_.Vertex(x, y, z, colour, right, bottom);
+    }
+
+private:
+    // Relative to the centre. Include and Corner share it, so the depth checked is the depth drawn.
+    KestVector3 Point(f32 r, i32 a, f32 dz) const
+    {
+        return Turned(m_, KestMath::Cos(a) * r, KestMath::Sin(a) * r, dz);
+    }
+
+    const KestSpriteBatch& b_;
+    f32 x_, y_, z_;
+    bool reciprocal_;
+    KestMatrix m_;
+};
 
 }  // namespace
 
@@ -76,7 +137,8 @@
 {
     KestVertex2D v = Vertex(x, y, z, colour, right, bottom);
     // Uses the depth after the turn, so corners of one shape can differ: depth 2 gives 0.5 and
-    // depth 4 gives 0.25. The depth must not be 0.
+    // depth 4 gives 0.25. A single corner cannot know the depths of the others, so the shapes check
+    // all of theirs with HasReciprocal first and call Vertex for every corner if one of them fails.
     if (turnedRhwFromDepth_) v.rhw = 1.0f / z;
     return v;
 }
@@ -85,9 +147,12 @@
 // texture. Callers that break this order get a twisted quad or a wrongly placed texture.
 void KestSpriteBatch::PushQuad(const f32 (*corner)[3], KestColor colour, bool turned) const
 {
+    // One corner too near depth 0 takes the reciprocal from all four, so their rhw stay comparable.
+    bool reciprocal = turned;
+    for (int i = 0; i < 4; ++i) reciprocal = reciprocal && HasReciprocal(corner[i][2]);
     const auto at = [&](int i, bool right, bool bottom) {
-        return turned ? TurnedVertex(corner[i][0], corner[i][1], corner[i][2], colour, right, bottom)
-                      : Vertex(corner[i][0], corner[i][1], corner[i][2], colour, right, bottom);
+        return reciprocal ? TurnedVertex(corner[i][0], corner[i][1], corner[i][2], colour, right, bottom)
+                          : Vertex(corner[i][0], corner[i][1], corner[i][2], colour, right, bottom);
     };
     const KestVertex2D corners[4] = {at(0, false, false), at(1, true, false), at(2, true, true), at(3, false, true)};
     // A quad sink replaces the triangle sink, so a quad goes to one of them and not to both.
@@ -180,21 +245,17 @@
                                 KestColor cb, i32 n, i32 ax, i32 ay, i32 az)
 {
     const f32 p = KestTexture::GetPositionOffset();
-    KestMatrix m;
-    m.RotationXYZ(ax, ay, az);
-    // Added after the turn, so the position offset is not rotated with the ring.
-    const f32 ox = cx + p, oy = cy + p;
-    // A corner on radius r at angle a, turned and moved to the centre.
-    auto corner = [&](f32 r, i32 a, KestColor colour, bool right, bool bottom) {
-        const KestVector3 v = Turned(m, KestMath::Cos(a) * r, KestMath::Sin(a) * r, 0.0f);
-        return b.TurnedVertex(v.x + ox, v.y + oy, z + v.z, colour, right, bottom);
-    };
+    // The centre is added after the turn, so the position offset is not rotated with the ring.
+    TurnedCircles ring(b, cx + p, cy + p, z, ax, ay, az);
+    // Both circles are checked before the first push, so all steps follow the same rhw rule.
+    ring.Include(ra, 0.0f, n);
+    ring.Include(rb, 0.0f, n);
     for (i32 k = 0; k < n; ++k) {
         const i32 a0 = KestStepAngle(k, n), a1 = KestStepAngle(k + 1, n);
-        const KestVertex2D ak = corner(ra, a0, ca, true, true);
-        const KestVertex2D ak1 = corner(ra, a1, ca, true, false);
-        const KestVertex2D bk = corner(rb, a0, cb, false, true);
-        const KestVertex2D bk1 = corner(rb, a1, cb, false, false);
+        const KestVertex2D ak = ring.Corner(ra, a0, 0.0f, ca, true, true);
+        const KestVertex2D ak1 = ring.Corner(ra, a1, 0.0f, ca, true, false);
+        const KestVertex2D bk = ring.Corner(rb, a0, 0.0f, cb, false, true);
+        const KestVertex2D bk1 = ring.Corner(rb, a1, 0.0f, cb, false, false);
         // Same corner order and texture layout as the flat ring.
         const KestVertex2D tris[6] = {bk, bk1, ak1, ak1, ak, bk};
         b.Push(tris, 2);
@@ -224,20 +285,19 @@
 void KestSpriteGeometry_CylinderXYZ(const KestSpriteBatch& b, f32 cx, f32 cy, f32 z, f32 r, f32 depth, KestColor colour,
                                     i32 n, i32 ax, i32 ay, i32 az)
 {
-    KestMatrix m;
-    m.RotationXYZ(ax, ay, az);
-    auto corner = [&](i32 a, f32 dz, bool right, bool bottom) {
-        // The end's distance goes through the rotation with the circle point, so tilting the
-        // cylinder moves its ends apart on screen.
-        const KestVector3 v = Turned(m, KestMath::Cos(a) * r, KestMath::Sin(a) * r, dz);
-        return b.TurnedVertex(v.x + cx, v.y + cy, z + v.z, colour, right, bottom);
-    };
+    // The end's distance goes through the rotation with the circle point, so tilting the cylinder
+    // moves its ends apart on screen.
+    const f32 nearEnd = -depth * 0.5f, farEnd = depth * 0.5f;
+    TurnedCircles wall(b, cx, cy, z, ax, ay, az);
+    // Either end can be the one that tilts towards depth 0, so both are checked before the first push.
+    wall.Include(r, nearEnd, n);
+    wall.Include(r, farEnd, n);
     for (i32 k = 0; k < n; ++k) {
         const i32 a0 = KestStepAngle(k, n), a1 = KestStepAngle(k + 1, n);
-        const KestVertex2D pkN = corner(a0, -depth * 0.5f, false, true);
-        const KestVertex2D pkF = corner(a0, depth * 0.5f, true, true);
-        const KestVertex2D pk1N = corner(a1, -depth * 0.5f, false, false);
-        const KestVertex2D pk1F = corner(a1, depth * 0.5f, true, false);
+        const KestVertex2D pkN = wall.Corner(r, a0, nearEnd, colour, false, true);
+        const KestVertex2D pkF = wall.Corner(r, a0, farEnd, colour, true, true);
+        const KestVertex2D pk1N = wall.Corner(r, a1, nearEnd, colour, false, false);
+        const KestVertex2D pk1F = wall.Corner(r, a1, farEnd, colour, true, false);
         const KestVertex2D tris[6] = {pkN, pk1N, pk1F, pk1F, pkF, pkN};
         b.Push(tris, 2);
     }
